The document pairing test keeps two parallel vectors by hand. For each opened file it spells out the test flag, the number and the index of the new document, although all three follow from the file name and the opening order. A slip there would test a state the program never has, and the remark that a.b.t is no test name is backed only by a typed `false`. The whole-table range test likewise repeats the table size in each check. State each setup once, keep every existing check, and have the a.b.t remark checked.

The pairing test builds its input from two parallel vectors, `roles` and `names`, and then calls `pairNewDocument` with the index of the document that was just opened. It does this three times: for the two iris files, for iris.data, and for a.c.d with a.b.t. Each time the `DocumentRole` values are literals such as `{true, false, 1}`, so the reader has to match a flag and a number with a name in the other vector.

None of those values is independent. The number is the position in the opening order, as the comment above the first scenario says, and the index passed to `pairNewDocument` is the last position. The test flag follows from the name, and `isTestFileName` in the core header already defines that rule. Typing these facts out again means the vectors can drift apart, and nothing in the test would say so.

I want one small struct, `OpenDocuments`, that holds both vectors and has an `open` function taking a file name. It appends the role and the name together and then calls `pairNewDocument` for the last index. The test then reads as a sequence of files being opened, which is what its comment describes. I could pass the flag to `open` as a second argument, but that would keep the part of the duplication that is easiest to get wrong. Deriving it does tie the pairing test to `isTestFileName`, and I accept that because the rule is plain and `findPartner` needs flags that match the names anyway.

For "/y/iris.t" the present lines supply `{true, false, 1}` by hand. With `open`, the part after the first point is "t", so the flag is true, and one role is already stored, so the number is 1. The role is the same. For "a.b.t" the part after the first point is "b.t", which is not one of the test extensions, so the flag is false, just as the literal says today. The number there is 1 again, because that scenario starts with its own empty set of documents.

That second case deserves a check of its own. The comment says that a.b.t is no test name, but at present this is only an assumption written into the input. Once the flag is derived, I can expect `isTest` to be false for that document, and the comment becomes something the test verifies. The existing expectation that both documents end up paired stays beside it.

One difference in the calls needs thought: `open` also runs `pairNewDocument` for the first document, when no other is open, while the present test starts with the second. The declaration says that the new document is paired with every other unpaired one, so with a single document there should be nothing to do. The iris.data check supports this, because that document stays unpaired even though its own name trivially agrees with itself. In the iris scenario I keep `roles` as a const reference to the vector inside the struct, so the expectations stay word for word as they are. The reference remains valid when the vector grows, since it refers to the vector and not to an element.

The range test has a smaller form of the same problem. Its five checks each pass `6, 10` to `wholeTableWhereUnset`, although the table is the same throughout and only the selection varies. A local lambda can fix the size and take just the range. For `{0, 5, 2, 7}` both forms evaluate the same call and expect `{1, 5, 6, 7}`: the column below 1 widens to all six columns, and the rows stay 5 to 7. I prefer the lambda to a loop over cases here because each check keeps its own line, so a failure still points directly at the selection concerned.

The expected ranges stay literal numbers. Computing them from the table size would make the checks harder to compare with the rule they pin down. The helper struct goes into an unnamed namespace, because it serves this test alone and its name should not meet another one at link time. No production code is involved, and the additional expectation on a.b.t is the one new thing that the tests demand.

@@ -5,25 +5,43 @@
 #include "dataset/DocumentRole.h"
 #include "dataset/GridSelection.h"
 
+namespace {
+
+// Documents opened one after another: each gets its test flag from its name and its number from the order
+// of opening, and is then paired with those opened before it.
+struct OpenDocuments {
+    std::vector<DocumentRole> roles;
+    std::vector<std::string> names;
+
+    void open(const std::string& name) {
+        roles.push_back({isTestFileName(name), false, int(roles.size())});
+        names.push_back(name);
+        pairNewDocument(roles, names, roles.size() - 1);
+    }
+};
+
+}  // namespace
+
 TEST(DocumentRole, PairingByBaseNameAndFindingThePartner) {
     // iris.d opened first (number 0), then iris.t (number 1), then iris.data (number 2).
-    std::vector<DocumentRole> roles = {{false, false, 0}, {true, false, 1}};
-    std::vector<std::string> names = {"/x/iris.d", "/y/iris.t"};
-    pairNewDocument(roles, names, 1);
+    OpenDocuments iris;
+    const std::vector<DocumentRole>& roles = iris.roles;
+    iris.open("/x/iris.d");
+    iris.open("/y/iris.t");
     EXPECT_TRUE(roles[0].paired && roles[1].paired);
     EXPECT_EQ(roles[1].pairNumber, 0);
     EXPECT_EQ(findPartner(roles, 0, false), 1);
     EXPECT_EQ(findPartner(roles, 0, true), 0);
-    roles.push_back({false, false, 2});
-    names.push_back("iris.data");
-    pairNewDocument(roles, names, 2);
+    iris.open("iris.data");
     EXPECT_FALSE(roles[2].paired);                    // both others are paired already
     EXPECT_EQ(findPartner({roles[0]}, 0, true), -1);  // a single document has no partner
 
     // a.b.t and a.c.d agree up to the first point; a.b.t is no test name (its extension is "b.t").
-    std::vector<DocumentRole> other = {{false, false, 0}, {false, false, 1}};
-    pairNewDocument(other, {"a.c.d", "a.b.t"}, 1);
-    EXPECT_TRUE(other[0].paired && other[1].paired);
+    OpenDocuments other;
+    other.open("a.c.d");
+    other.open("a.b.t");
+    EXPECT_FALSE(other.roles[1].isTest);
+    EXPECT_TRUE(other.roles[0].paired && other.roles[1].paired);
 }
 
 TEST(DocumentRole, PartnerNameAfterSaveAs) {
@@ -57,11 +75,13 @@
 }
 
 TEST(GridSelection, CutAndCopyTakeTheWholeTableWhereTheRangeHasNoCell) {
-    EXPECT_EQ(wholeTableWhereUnset({2, 1, 0, 0}, 6, 10), (CellRange{1, 1, 6, 10}));  // after a drag
-    EXPECT_EQ(wholeTableWhereUnset({0, 0, 1, 1}, 6, 10), (CellRange{1, 1, 6, 10}));  // nothing recorded
-    EXPECT_EQ(wholeTableWhereUnset({3, 0, 4, 2}, 6, 10), (CellRange{3, 1, 4, 10}));  // a header row press
-    EXPECT_EQ(wholeTableWhereUnset({0, 5, 2, 7}, 6, 10), (CellRange{1, 5, 6, 7}));
-    EXPECT_EQ(wholeTableWhereUnset({3, 5, 4, 7}, 6, 10), (CellRange{3, 5, 4, 7}));
+    // In a table of 6 columns and 10 rows.
+    const auto taken = [](const CellRange& range) { return wholeTableWhereUnset(range, 6, 10); };
+    EXPECT_EQ(taken({2, 1, 0, 0}), (CellRange{1, 1, 6, 10}));  // after a drag
+    EXPECT_EQ(taken({0, 0, 1, 1}), (CellRange{1, 1, 6, 10}));  // nothing recorded
+    EXPECT_EQ(taken({3, 0, 4, 2}), (CellRange{3, 1, 4, 10}));  // a header row press
+    EXPECT_EQ(taken({0, 5, 2, 7}), (CellRange{1, 5, 6, 7}));
+    EXPECT_EQ(taken({3, 5, 4, 7}), (CellRange{3, 5, 4, 7}));
 }
 
 TEST(GridSelection, ASelectedBlockProposesItsRowsOrItsColumns) {
